A verdict line can contradict itself. The verdict is decided on the unrounded value, but the line prints the value cut to two decimals. A mean pile force just above an Ra of 1500 therefore reads "不满足 (1500 > 1500)", and a ks of 1.3472 against a limit of 1.345 reads "满足 (1.34 ≥ 1.345)". An engineer who reads that line cannot trust it. Where two decimals would put the value on the wrong side of the limit, the line should show more decimals, within the fifteen digits a number is printed with. Verdicts, the stored value text and all other lines stay as they are.

The contradiction comes from using two different numbers for one comparison. `Check` sets `c.met` from `*value` and `c.limit`, both unrounded, while `c.valueText` comes from `Shown`, which is `Trunc2` of the value, formatted. `VerdictLine` then chooses its symbol from `check.met` and prints `check.valueText` beside it. The symbol describes the unrounded value and the digits describe the cut one, so the printed statement can be false although the verdict is right.

For positive values, the cut goes toward zero and so only lowers the number. This breaks two of the four combinations. An AtMost check that fails by less than the cut removes prints a value at or below the limit after " > ". An AtLeast check that passes can print a value below the limit after " ≥ " when the limit has more than two decimals. An AtMost check that passes and an AtLeast check that fails remain true statements, because lowering the value moves it further in the direction the symbol already claims.

Take Nmean = 1500.0046 against an Ra of 1500. Today `met` is false, `Trunc2` gives 1500 and the line reads "不满足 (1500 > 1500)". With the new code the two-decimal cut fails the agreement test, the cut at three decimals gives 1500.004, and the line reads "不满足 (1500.004 > 1500)". For ks = 1.3472 against 1.345, today's line is "满足 (1.34 ≥ 1.345)". The new one is "满足 (1.347 ≥ 1.345)".

One alternative is to decide `met` on the cut value, so that text and verdict agree by construction. That would pass a pile loaded above its limit and fail a slope that meets its factor, only to make the text tidy. The comment above `Shown` states that the verdict rests on the unrounded value, and that is the right rule for a design check. The verdict therefore stays, and the printed number has to follow it.

I also leave `valueText` alone. The header describes it as the value as a field shows it, and a report table or the JSON detail probably prints it in a column of its own, where it should match the form. The contradiction arises only where the value stands next to a relation symbol and the limit, which is what `VerdictLine` builds. The batch rows, the calculator command and the form's note all take that line, so correcting it there reaches them together.

The new helper, `ComparedText`, first asks whether the two-decimal cut compares with the limit as the verdict says, and if so returns `valueText` unchanged. Otherwise it cuts at three decimals, then four, and so on, and stops at the first cut that agrees. I prefer this to printing the full value at once, because fifteen digits of a computed force are hard to read and usually one or two more decimals settle the matter. Cutting rather than rounding keeps the extra digits consistent with the two that a field shows.

The search needs an end. I stop at nine decimals and then fall back to `FormatNumber` of the whole value, which prints up to fifteen significant digits. A value that differs from its limit only beyond those digits still prints like the limit. That is a difference at the level of floating-point noise, and no text in this number format can show it, so I accept it rather than introduce a second format.

The agreement test must use the same comparison as the verdict, including its inclusive bounds; otherwise a value exactly on the limit could be judged differently in the two places. I move that comparison into a small function, `Meets`, and let both `Check` and `ComparedText` call it. `ComparedText` compares with `check.limit`, which already includes the 1.2 of the Ra.max check, so that check needs no special handling. Its `limitText` still prints the product after the equals sign.

A check without a value never reaches the helper, because `VerdictLine` returns early for it. Dereferencing `check.value` is therefore safe, and since `Check` stores only finite values, the cuts work on finite numbers. Ordinary lines do not change: 1.35 against 1.35 still reads "1.35 ≥ 1.35", and 1850 against 1.2 × 1500 still reads "1850 > 1.2 × 1500 = 1800", because their two-decimal text already agrees with the verdict.

Tests should pin down both failing directions with the values above, and should assert that `valueText` remains "1500" and "1.34" while the line shows more. A closer case is also worth having: 1500.000046 against 1500 needs five decimals and should print 1500.00004, which shows that the search continues past its first step. The existing expectations for exact equality and for a ks of 1.34 below 1.35 already guard the lines that must not move.

@@ -4,6 +4,8 @@
  * skips any limit the case lacks. A check whose fact is absent or not finite is still listed,
  * without a value, so VerdictWord and VerdictLine report it as unverifiable. DesignCheckNames runs
  * DesignChecks with empty extras, so its names come from the same code and in the same order.
+ * VerdictLine shows a value to two decimals, as a field does, and to more where two would put it
+ * on the other side of the limit than the verdict says.
  */
 #include "DesignChecks.h"
 
@@ -19,7 +21,17 @@
 
 using Relation = DesignCheck::Relation;
 
-// valueText is Trunc2 of the value, formatted; `met` is still decided on the unrounded value.
+// The most decimals a verdict line cuts a value to before it shows every digit FormatNumber gives.
+constexpr int kMostComparedDecimals = 9;
+
+// Whether `value` stands to `limit` as `relation` asks. Both comparisons are inclusive: a ks of
+// exactly 1.35 meets a limit of 1.35.
+bool Meets(Relation relation, double value, double limit) {
+    return relation == Relation::AtLeast ? value >= limit : value <= limit;
+}
+
+// valueText is Trunc2 of the value, formatted; `met` is still decided on the unrounded value, so
+// a verdict line takes its text from ComparedText instead.
 std::string Shown(double value) {
     return FormatNumber(Trunc2(value));
 }
@@ -75,12 +87,32 @@
         if (value && std::isfinite(*value)) {
             c.value = *value;
             c.valueText = Shown(*value);
-            // Both comparisons are inclusive: a ks of exactly 1.35 meets a limit of 1.35.
-            c.met = relation == Relation::AtLeast ? *value >= c.limit : *value <= c.limit;
+            c.met = Meets(relation, *value, c.limit);
         }
         checks.push_back(std::move(c));
     }
 };
+
+// The value of a check that has one, as it stands beside the limit in a verdict line: valueText
+// when its two decimals compare with the limit as the verdict says, otherwise the value cut to the
+// fewest decimals that do. A force of 1500.0046 over a limit of 1500 gives "1500.004".
+std::string ComparedText(const DesignCheck& check) {
+    const double value = *check.value;
+    const auto agrees = [&check](double shown) {
+        return Meets(check.relation, shown, check.limit) == check.met;
+    };
+    if (agrees(Trunc2(value)))
+        return check.valueText;
+    double scale = 100;
+    for (int decimals = 3; decimals <= kMostComparedDecimals; ++decimals) {
+        scale *= 10;
+        // Toward zero, as Trunc2 cuts, so the first two decimals stay those of the field.
+        const double cut = std::trunc(value * scale) / scale;
+        if (agrees(cut))
+            return FormatNumber(cut);
+    }
+    return FormatNumber(value);
+}
 
 } // namespace
 
@@ -93,10 +125,11 @@
 std::string VerdictLine(const DesignCheck& check) {
     if (!check.value)
         return VerdictWord(check) + " (计算未给出可验算的值；限值 " + check.limitText + ")";
-    // The symbol shows the relation that actually held, so a failed AtLeast check reads "<".
+    // The symbol shows the relation that actually held, so a failed AtLeast check reads "<";
+    // ComparedText gives the value the decimals it needs to bear the symbol out.
     const char* relation = check.relation == Relation::AtLeast ? (check.met ? " ≥ " : " < ")
                                                                : (check.met ? " ≤ " : " > ");
-    return VerdictWord(check) + " (" + check.valueText + relation + check.limitText + ")";
+    return VerdictWord(check) + " (" + ComparedText(check) + relation + check.limitText + ")";
 }
 
 std::vector<DesignCheck> DesignChecks(std::string_view calculator, const CaseExtras& extras,
